The rules for a usable cause-table row, its record size and a CP cause the map covers, are written twice: once where an arriving table is indexed and again where a stack cause is looked up. If one copy changes without the other, the two translation directions disagree about which rows exist. The lookup also keeps walking and checking the remaining rows after it has found its match. Please state these rules once, apply them in both directions, and end the lookup at the first match. Translation results and the log messages for bad rows must stay as they are.

The cause table arrives as a kernel message with a head and a series of rows, and two pieces of code read those rows. When the message arrives, PsStackOnCauseMapTable runs its own loop over IE_PS_COMMON_CAUSE_TABLE_ITEM and fills ByCpCause. When a stack cause has to become a CP cause, PsCauseMapStackToCp goes over the same rows again through ForEachItem.

Both loops decide for themselves which rows count. The handler compares the field length with sizeof(PS_S_COMMON_CAUSE_TABLE_ITEM), then tests CpCause against 0 and PS_CAUSE_MAP_COUNT, and it calls Complain for each failure. ForEachItem makes the same two tests and skips silently. They agree today, but nothing holds them together. If someone accepted a longer record in the handler only, a CP cause would translate through a row that the opposite direction ignores.

The second weakness is how the lookup ends. ForEachItem takes a callback that returns nothing, so the callback cannot stop the walk. PsCauseMapStackToCp works around this with `if (hit) return;` at the top of its lambda. The match is already settled at that point, yet every later row is still fetched with KerMessFindNextIe and has its length and CP cause checked.

I want one function that says what is wrong with a row and one that steps to the next usable row. ItemFault returns the complaint text, or null for a good row, and hands back the number that belongs to that text. NextItem takes the previous item, or null to start, and returns the next item without a fault. The two texts stay "item of the wrong size" and "CP cause outside 0..40", with the length and the cause as their numbers, so Complain prints the same line as before.

The obvious alternative is to keep ForEachItem and let its callback return a bool that stops the walk. That would fix the lookup, but the loader also has to report bad rows, so it would need a second callback or a flag anyway. With a function that is asked for the next item, the caller owns the loop: the handler keeps an ordinary for loop around its slot logic, and the lookup simply stops asking. I find that easier to read than two lambdas passed to a template.

Another possibility is a reverse index built at load time, so that the lookup does not scan at all. PsCauseMapTable has no field for one, and its layout is declared in a header shared with the rest of the port stack. The Q.850 rule is also awkward as a key, because the location counts only when Q850LocTest is set. A scan that ends at the first match is enough here and leaves the structure alone.

The two callers must still differ in one respect, which is logging. The handler reports a bad row once, when the table arrives. If the lookup reported it too, the same message would appear again for each translated cause that reaches the row. NextItem therefore takes a BadItems argument: Report in the handler and Skip in the lookup.

As an example, take a table with three rows of the right size: the first has CpCause 41, the second maps CP cause 17 to SIP value 486, and the third maps CP cause 20 to SIP value 486 as well. On arrival the present handler logs "CP cause outside 0..40 (41), item skipped" for the first row and indexes the other two. With the new loop, ItemFault returns that same text with the value 41, NextItem complains and moves on, and the same two rows reach the slot assignment.

Now a SIP cause with value 486 goes through PsCauseMapStackToCp on that table. At present the walk finds the first row, skips it, matches the second, then still fetches and checks the third before a last KerMessFindNextIe returns null. That makes three calls to KerMessFindNextIe. With the new code the first request to NextItem passes over the bad row and returns the second one, ItemMatches accepts it, and the loop ends after a single KerMessFindNextIe call. In both cases hit is the row with CP cause 17, and that number goes into cause->Value.

The comparison by cause type moves out of the lambda into ItemMatches, so that the lookup loop fits on two lines. Its conditions are carried over unchanged: Q.850 compares the value and, with Q850LocTest, the location too; GSM compares type and value; SIP compares its single value. Any other type matches no row, as the default case does now. The lookup needs the first match in message order, and NextItem keeps that order because it uses the same find-first and find-next calls.

The range test on CP causes has a third copy, at the start of PsCauseMapCpToStack, where it protects the index into ByCpCause. It is the same rule as the one for rows, so both should use CpCauseInMap. The results for the boundary values do not move: -1 and 41 still return 0 there, while 0 and 40 still go on to the slot. Leaving this copy out would mean that the range could still be changed in one direction only.

The head has a size check of its own in the handler, mixed in with the decision about what to store. I move it into FindHead, next to the row checks, so that the handler receives either a usable head or null. A head of the wrong size is still reported with its length, and a missing head is still silent. Because FindHead already returns the typed pointer, the cast at the assignment to t->Head is no longer needed.

One ordering detail matters. NextItem reads the message from t->TableMsg, so the handler has to store the message before it starts the loop, and it already does: TableMsg and Head are set right before it. A table without a message gives null from NextItem at once, which matches the early return in ForEachItem. NextItem also returns a non-const pointer, because KerMessFindNextIe takes its position as a plain void pointer.

For tests, the existing cases that translate in both directions should pass as they stand, since no result changes. What I would pin down in addition is a table with a row of the wrong size and a row with CP cause 41 placed before a good row, where both directions must use only the good one. A second case should hold two rows that match the same SIP value and expect the CP cause of the earlier row. It is also worth checking that a lookup across a bad row adds no log line, because a wrong BadItems argument would show up there and nowhere else.

@@ -49,17 +49,68 @@
   KerLogText(1, "PsCauseMap: table %d: %s (%d), item skipped\n", tableId, what, value);
 }
 
-// Items of the table message in order; an item of the wrong size or with a CP cause outside the
-// 41 the map covers is skipped (and said so), so a bad row never reaches past ByCpCause.
-template <class F>
-void ForEachItem(const PsCauseMapTable* t, F f) {
-  if (!t->TableMsg) return;
-  for (void* ie = KerMessFindIe(t->TableMsg, IE_PS_COMMON_CAUSE_TABLE_ITEM); ie;
-       ie = KerMessFindNextIe(t->TableMsg, ie, IE_PS_COMMON_CAUSE_TABLE_ITEM)) {
-    auto* item = static_cast<const PS_S_COMMON_CAUSE_TABLE_ITEM*>(ie);
-    if (uint32_t(KerIeHeader(ie)->Len) != sizeof(PS_S_COMMON_CAUSE_TABLE_ITEM)) continue;
-    if (item->CpCause < 0 || item->CpCause >= PS_CAUSE_MAP_COUNT) continue;
-    f(item);
+// Whether a CP cause is one of the 41 the map covers, and so a valid index into ByCpCause.
+bool CpCauseInMap(int32_t cpCause) {
+  return cpCause >= 0 && cpCause < PS_CAUSE_MAP_COUNT;
+}
+
+// The head of a table message, or null when it is missing or of the wrong size. Only the wrong size
+// is complained about.
+const PS_S_COMMON_CAUSE_TABLE_HEAD* FindHead(KerMess* m, int32_t tableId) {
+  void* ie = KerMessFindIe(m, IE_PS_COMMON_CAUSE_TABLE_HEAD);
+  if (!ie) return nullptr;
+  int32_t len = int32_t(KerIeHeader(ie)->Len);
+  if (uint32_t(len) != sizeof(PS_S_COMMON_CAUSE_TABLE_HEAD)) {
+    Complain("head of the wrong size", tableId, len);
+    return nullptr;
+  }
+  return static_cast<const PS_S_COMMON_CAUSE_TABLE_HEAD*>(ie);
+}
+
+// What makes a row unusable, or null for a usable one; *value is the number that goes with the text.
+// The size is tested first, since CpCause can be read only from a whole record.
+const char* ItemFault(void* ie, int32_t* value) {
+  *value = int32_t(KerIeHeader(ie)->Len);
+  if (uint32_t(*value) != sizeof(PS_S_COMMON_CAUSE_TABLE_ITEM)) return "item of the wrong size";
+  *value = static_cast<const PS_S_COMMON_CAUSE_TABLE_ITEM*>(ie)->CpCause;
+  if (!CpCauseInMap(*value)) return "CP cause outside 0..40";
+  return nullptr;
+}
+
+// Bad rows are reported once, when the table arrives; lookups pass over them silently.
+enum class BadItems { Report, Skip };
+
+// The next usable item of the table message after prev, or the first one when prev is null, in
+// message order; null when none is left or the table has no message.
+PS_S_COMMON_CAUSE_TABLE_ITEM* NextItem(const PsCauseMapTable* t, PS_S_COMMON_CAUSE_TABLE_ITEM* prev,
+                                       BadItems bad) {
+  if (!t->TableMsg) return nullptr;
+  void* ie = prev;
+  for (;;) {
+    ie = ie ? KerMessFindNextIe(t->TableMsg, ie, IE_PS_COMMON_CAUSE_TABLE_ITEM)
+            : KerMessFindIe(t->TableMsg, IE_PS_COMMON_CAUSE_TABLE_ITEM);
+    if (!ie) return nullptr;
+    int32_t value = 0;
+    const char* fault = ItemFault(ie, &value);
+    if (!fault) return static_cast<PS_S_COMMON_CAUSE_TABLE_ITEM*>(ie);
+    if (bad == BadItems::Report) Complain(fault, t->TableId, value);
+  }
+}
+
+// Whether the item stands for the stack cause held in cause, by the rules of the cause's type.
+bool ItemMatches(const PS_S_COMMON_CAUSE_TABLE_ITEM* i, const IE_S_CAUSE* cause) {
+  switch (cause->Type) {
+    case CP_E_CAUSE_TYPE_Q850:
+      // The location is compared only when Q850LocTest is set; otherwise the Q.850 value alone
+      // decides.
+      return i->Q850Valid && (!i->Q850LocTest || PsCauseSpec(cause, 0) == i->Q850Location) &&
+             PsCauseSpec(cause, 1) == i->Q850Value;
+    case CP_E_CAUSE_TYPE_GSM:
+      return i->GsmValid && PsCauseSpec(cause, 0) == i->GsmType && PsCauseSpec(cause, 1) == i->GsmValue;
+    case CP_E_CAUSE_TYPE_SIP:
+      return i->SipValid && PsCauseSpec(cause, 0) == i->SipValue;
+    default:
+      return false;
   }
 }
 
@@ -139,29 +190,14 @@
   // already been removed and the answer is ignored.
   if (!t) return;
   ClearTable(t);
-  void* head = KerMessFindIe(m, IE_PS_COMMON_CAUSE_TABLE_HEAD);
-  if (head && uint32_t(KerIeHeader(head)->Len) != sizeof(PS_S_COMMON_CAUSE_TABLE_HEAD)) {
-    Complain("head of the wrong size", t->TableId, KerIeHeader(head)->Len);
-    head = nullptr;
-  }
+  const PS_S_COMMON_CAUSE_TABLE_HEAD* head = FindHead(m, t->TableId);
   if (head) {
     // The extra message reference keeps Head and the indexed items valid after this handler
     // returns.
     KerMessAddRef(m);
     t->TableMsg = m;
-    t->Head = static_cast<const PS_S_COMMON_CAUSE_TABLE_HEAD*>(head);
-    for (void* ie = KerMessFindIe(m, IE_PS_COMMON_CAUSE_TABLE_ITEM); ie;
-         ie = KerMessFindNextIe(m, ie, IE_PS_COMMON_CAUSE_TABLE_ITEM)) {
-      auto* item = static_cast<const PS_S_COMMON_CAUSE_TABLE_ITEM*>(ie);
-      uint32_t len = uint32_t(KerIeHeader(ie)->Len);
-      if (len != sizeof(PS_S_COMMON_CAUSE_TABLE_ITEM)) {
-        Complain("item of the wrong size", t->TableId, int32_t(len));
-        continue;
-      }
-      if (item->CpCause < 0 || item->CpCause >= PS_CAUSE_MAP_COUNT) {
-        Complain("CP cause outside 0..40", t->TableId, item->CpCause);
-        continue;
-      }
+    t->Head = head;
+    for (auto* item = NextItem(t, nullptr, BadItems::Report); item; item = NextItem(t, item, BadItems::Report)) {
       const PS_S_COMMON_CAUSE_TABLE_ITEM*& slot = t->ByCpCause[item->CpCause];
       // The lower Priority number wins, and on a tie the later item does: priorities 5, 3, 3 for
       // one CP cause leave the third item in the slot.
@@ -192,7 +228,7 @@
 // Rewrites the cause into the wanted type and returns 1, or returns 0 if the value is out of range
 // or the item has nothing for that type. Value itself is not changed.
 int PsCauseMapCpToStack(const PsCauseMapTable* t, IE_S_CAUSE* cause, int32_t wanted) {
-  if (cause->Value < 0 || cause->Value >= PS_CAUSE_MAP_COUNT) return 0;
+  if (!CpCauseInMap(cause->Value)) return 0;
   const PS_S_COMMON_CAUSE_TABLE_ITEM* item = t->ByCpCause[cause->Value];
   if (!item) return 0;
   if (wanted == CP_E_CAUSE_TYPE_Q850 && item->Q850Valid) {
@@ -223,28 +259,8 @@
 // direction. A cause of type NONE is returned untouched, before the masks are looked at.
 int PsCauseMapStackToCp(const PsCauseMapTable* t, IE_S_CAUSE* cause) {
   if (cause->Type == CP_E_CAUSE_TYPE_NONE) return 0;
-  const PS_S_COMMON_CAUSE_TABLE_ITEM* hit = nullptr;
-  ForEachItem(t, [&](const PS_S_COMMON_CAUSE_TABLE_ITEM* i) {
-    if (hit) return;
-    bool match = false;
-    switch (cause->Type) {
-      case CP_E_CAUSE_TYPE_Q850:
-        // The location is compared only when Q850LocTest is set; otherwise the Q.850 value alone
-        // decides.
-        match = i->Q850Valid && (!i->Q850LocTest || PsCauseSpec(cause, 0) == i->Q850Location) &&
-                PsCauseSpec(cause, 1) == i->Q850Value;
-        break;
-      case CP_E_CAUSE_TYPE_GSM:
-        match = i->GsmValid && PsCauseSpec(cause, 0) == i->GsmType && PsCauseSpec(cause, 1) == i->GsmValue;
-        break;
-      case CP_E_CAUSE_TYPE_SIP:
-        match = i->SipValid && PsCauseSpec(cause, 0) == i->SipValue;
-        break;
-      default:
-        break;
-    }
-    if (match) hit = i;
-  });
+  auto* hit = NextItem(t, nullptr, BadItems::Skip);
+  while (hit && !ItemMatches(hit, cause)) hit = NextItem(t, hit, BadItems::Skip);
   if (hit) {
     cause->Value = hit->CpCause;
     if (hit->MaskStack) cause->Type = CP_E_CAUSE_TYPE_NONE;
